A window created with WS_EX_TOPMOST, or raised with HWND_TOPMOST, does not stay on top. As soon as another top-level window is created or activated, the newcomer goes in front, so the z-order that GetWindow and FindWindowW report is wrong for topmost windows. Topmost top-level windows should keep their place ahead of ordinary ones through creation, activation, SetParent and SetWindowPos. Windows owned by a topmost window should stay in front with it, so that its dialogs are not buried. Sending a top-level window to HWND_BOTTOM should end its topmost status. Child window order should stay as it is.

The top-level z-order is the vector `s.topLevel`, with the frontmost window first. Three places put a window at its front without looking at anything else: `CreateCommon` inserts a new top-level window at `begin()`, `Activate` erases the window and inserts it at `begin()` again, and `SetParent` does the same for a child that becomes top-level. `SetWindowPos` has its own version of the placing code, with cases for the special handles and for a given sibling.

The `WS_EX_TOPMOST` bit is recorded but never used for ordering. `SetWindowPos` sets it for `HWND_TOPMOST` and clears it for `HWND_NOTOPMOST`, yet apart from that it treats both handles exactly like `HWND_TOP`. Being topmost therefore means being moved to the front once, and the next window to reach the front undoes it.

Take a window A created with `WS_EX_TOPMOST`, then an ordinary window B. Today the list is [B, A] after the second creation, although A carries the bit. If `SetWindowPos` then moves A to `HWND_TOPMOST`, the list is [A, B], but activating B turns it back into [B, A]. With the ordering I want, the list is [A, B] after the creation and still [A, B] after B is activated, while B still becomes the active and foreground window.

The rule I settle on is that the top-level list consists of two bands, topmost windows first and all the others behind them, each keeping its own order. Moving an ordinary window to the front then means the front of the second band. That keeps the present meaning of every call when no topmost window exists, because the first band is then empty and the front of the second band is the front of the list.

I considered finding the right insertion point in each place, that is, skipping the leading topmost windows before inserting. That handles one moving window, but not a change that moves other windows between bands, which ownership makes possible. Placing the window as today and then running `std::stable_partition` over the list covers both situations with one rule, and the stable form is what preserves the order inside each band. The lists are short, so the extra pass costs little.

Ownership matters because of dialogs. If only the window's own bit counted, a dialog owned by a topmost window would be placed behind its owner, whereas today activating it brings it to the very front. That would be a regression for the very windows a user has to answer. So a window belongs to the topmost band when it or any window up its owner chain has the bit. With A topmost, B ordinary and a dialog D owned by A, activating D gives [D, A, B].

I prefer deriving this from the owner to copying the bit into the owned window's `exStyle`. A copied bit would be visible to anyone who reads the extended style, and it would have to be removed again when the owner stops being topmost. With the derived rule, changing the owner is enough. If the list is [X, A, D] and A goes to `HWND_TOPMOST`, placing gives [A, X, D] and the partition gives [A, D, X], so D follows its owner.

Climbing the owner chain needs a limit. An owner set at creation refers to a window that already exists, so such chains end, but the header also has `GWLP_HWNDPARENT`, which can probably change an owner later, and whether a loop is refused there still has to be checked. Because the climb runs under the lock on each top-level placement, an endless loop would freeze the window manager. I limit the number of steps to the number of windows in the table, which no loop-free chain can exceed.

The placing code itself should exist once. The cases in `SetWindowPos` already describe everything the other callers need, since activation, creation and `SetParent` are all `HWND_TOP` placements. I move those cases into a helper, `PlaceInZOrder`, that picks the parent's child list or the top-level list, places the window and restores the bands only for the top-level list. Child lists have no topmost band, so their order is decided exactly as it is now, and a new child is still appended to the end of its parent's list.

In `SetWindowPos` the order of the two steps changes. Today the list is rearranged first and the bit is updated afterwards, which is harmless because nothing reads it. Now the partition reads the bit, so it has to be settled before the window is placed. Otherwise `HWND_TOPMOST` would put the window behind existing topmost windows, and `HWND_NOTOPMOST` would leave it in front of them.

`HWND_BOTTOM` needs a decision. A topmost window sent there goes to the back of the whole list today and keeps its bit. Under the two bands, keeping the bit would leave it in front of every ordinary window, which contradicts the request. Win32 takes topmost status away in this case, so I clear the bit, and the window still ends up last. I do this only for windows without a parent, so a child's extended style is not touched. A window that is in front only because of its owner goes to the back of the topmost band.

Placing a window after a given sibling leaves the bit alone. An ordinary window placed after a topmost one that has other topmost windows behind it ends up at the front of the ordinary band, and a topmost window placed after an ordinary one ends up at the back of the topmost band. A handle that is not a sibling still means the back, now within the window's own band. `SWP_NOZORDER` continues to skip both the bit and the placing.

`Activate` keeps its check that the window is in the top-level list before moving it. The record is looked up before the lock is taken, so without the check a window destroyed in between could be put back into the list as a dead handle. The comments on activation, creation, `SetParent`, `GetWindow`, `FindWindowW` and `SetWindowPos` also need to describe the bands. `FindWindowW` searches front first, so of two equal matches it now returns the topmost one.

Tests should pin down the order through `GetWindow` with `GW_HWNDFIRST` and `GW_HWNDNEXT`. Useful cases are an ordinary window created and then activated after a topmost one, a dialog owned by a topmost window, an owner that becomes topmost after its owned window exists, and a topmost window sent to `HWND_BOTTOM`, which should be last and without the bit. One case with ordinary windows alone should confirm that activation still brings a window to the very front. The program calls `BringWindowToTop` for its own window, and that result should change only when a topmost window is present.

@@ -212,6 +212,42 @@
   } else {
     drop(s.topLevel);
   }
+}
+
+// A top-level window is in the topmost band when it, or any window up its owner chain, has
+// WS_EX_TOPMOST. Counting the owners keeps a dialog from being buried under the topmost window that
+// owns it. The climb takes no more steps than there are windows, so a loop of owners can't hang it.
+bool InTopmostBand(const USER_STATE &s, HWND h) {
+  size_t steps = s.windows.size();
+  for (WND_PTR w = UserFindQuiet(h); w && steps; w = UserFindQuiet(w->owner), --steps)
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Brings the topmost band back to the front of the top-level list. The order inside the band, and
+// the order of the windows behind it, stay as they were.
+void SettleTopmost(USER_STATE &s) {
+  std::stable_partition(s.topLevel.begin(), s.topLevel.end(), [&](HWND h) { return InTopmostBand(s, h); });
+}
+
+// Moves `w` within its parent's child list, or within the top-level list if it has no parent.
+// `after` is read as SetWindowPos() reads it: HWND_BOTTOM is the back; TOP, TOPMOST and NOTOPMOST
+// are the front; any other window is the one to follow, and the back is used if it's not a sibling.
+// In the top-level list, front and back are those of the window's own band, so WS_EX_TOPMOST must
+// be up to date before the call. The caller holds the lock.
+void PlaceInZOrder(USER_STATE &s, const WND_PTR &w, HWND after) {
+  WND_PTR p = w->parent ? UserFindQuiet(w->parent) : nullptr;
+  std::vector<HWND> &list = p ? p->children : s.topLevel;
+  list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
+  if (after == HWND_BOTTOM) {
+    list.push_back(w->handle);
+  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    list.insert(list.begin(), w->handle);
+  } else {
+    auto it = std::find(list.begin(), list.end(), after);
+    list.insert(it == list.end() ? list.end() : it + 1, w->handle);
+  }
+  if (!p) SettleTopmost(s);
 }
 
 void Activate(HWND h);
@@ -270,8 +306,9 @@
 }
 
 // Climbs child-to-parent links to the top-level ancestor, makes it both active and foreground, and
-// moves it to the front of the top-level list. WM_ACTIVATE then goes first to the old window (if
-// it still exists) and then to the new one. Nothing happens if the ancestor is already active.
+// moves it to the front of the top-level list, though an ordinary window stays behind the topmost
+// ones. WM_ACTIVATE then goes first to the old window (if it still exists) and then to the new one.
+// Nothing happens if the ancestor is already active.
 void Activate(HWND h) {
   WND_PTR w = UserFindQuiet(h);
   if (!w) return;
@@ -285,11 +322,9 @@
     if (old == w->handle) return;
     s.active = w->handle;
     s.foreground = w->handle;
-    auto it = std::find(s.topLevel.begin(), s.topLevel.end(), w->handle);
-    if (it != s.topLevel.end()) {
-      s.topLevel.erase(it);
-      s.topLevel.insert(s.topLevel.begin(), w->handle);
-    }
+    // A window that has left the list since it was looked up must not be put back.
+    if (std::find(s.topLevel.begin(), s.topLevel.end(), w->handle) != s.topLevel.end())
+      PlaceInZOrder(s, w, HWND_TOP);
   }
   if (old && UserFindQuiet(old)) UserSend(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(w->handle));
   UserSend(w->handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
@@ -345,8 +380,8 @@
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     // Handles step by 2 and nothing shown here resets nextHandle, so handles aren't reused, even
-    // after UserReset(). A new top-level window goes to the front of the z-order; a child goes to
-    // the end of its parent's list.
+    // after UserReset(). A new top-level window goes to the front of the z-order, behind the topmost
+    // windows unless it belongs with them; a child goes to the end of its parent's list.
     w->handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(s.nextHandle));
     s.nextHandle += 2;
     s.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
@@ -354,7 +389,7 @@
     if (w->parent) {
       if (WND_PTR p = UserFindQuiet(w->parent)) p->children.push_back(w->handle);
     } else {
-      s.topLevel.insert(s.topLevel.begin(), w->handle);
+      PlaceInZOrder(s, w, HWND_TOP);
     }
   }
   HWND h = w->handle;
@@ -604,7 +639,8 @@
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// Moves the window to the front of its new sibling list and sets or clears WS_CHILD to match. The
+// Moves the window to the front of its new sibling list and sets or clears WS_CHILD to match. A
+// window that becomes top-level goes behind the topmost windows unless it belongs with them. The
 // owner is left unchanged. Returns the old parent, or the desktop handle when there was none.
 HWND WINAPI SetParent(HWND child, HWND parent) {
   WND_PTR w = UserFind(child);
@@ -620,7 +656,7 @@
     if (WND_PTR p = UserFindQuiet(parent)) p->children.insert(p->children.begin(), child);
   } else {
     w->style &= ~WS_CHILD;
-    s.topLevel.insert(s.topLevel.begin(), child);
+    PlaceInZOrder(s, w, HWND_TOP);
   }
   return old ? old : GetDesktopWindow();
 }
@@ -628,8 +664,8 @@
 HWND WINAPI GetDesktopWindow(void) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000)); }
 
 // Siblings come from the parent's child list, or from the top-level list for top-level windows;
-// the front of the list is the top of the z-order. NEXT and PREV give null at either end, or when
-// `h` isn't in the list.
+// the front of the list is the top of the z-order, and in the top-level list the topmost windows
+// come before the others. NEXT and PREV give null at either end, or when `h` isn't in the list.
 HWND WINAPI GetWindow(HWND h, UINT cmd) {
   WND_PTR w = UserFind(h);
   if (!w) return nullptr;
@@ -655,8 +691,9 @@
   }
 }
 
-// Searches top-level windows only, front first, and returns the first match. A class atom that
-// names no class never matches. A miss sets ERROR_SUCCESS.
+// Searches top-level windows only, front first, and returns the first match, so a topmost window is
+// found before an ordinary one. A class atom that names no class never matches. A miss sets
+// ERROR_SUCCESS.
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR name) {
   std::u16string cls = className ? ClassKey(className) : std::u16string();
   USER_STATE &s = UserState();
@@ -877,7 +914,9 @@
 // A move keeps the size, and a resize keeps the left and top. {10,10,110,60} moved to (0,0) with
 // SWP_NOSIZE becomes {0,0,100,50}. For the z-order, HWND_BOTTOM goes to the back; TOP, TOPMOST,
 // NOTOPMOST and null go to the front; any other window goes right after it, or to the back if it's
-// not a sibling.
+// not a sibling. Topmost top-level windows, and the windows they own, always stay ahead of the
+// others, so each of these places is taken within the window's own band. TOPMOST sets
+// WS_EX_TOPMOST and NOTOPMOST clears it; HWND_BOTTOM clears it too, except on a child.
 BOOL WINAPI SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WND_PTR w = UserFind(h);
   if (!w) return FALSE;
@@ -895,20 +934,12 @@
       sized = true;
     }
     if (!(flags & SWP_NOZORDER)) {
-      std::vector<HWND> *list = &UserState().topLevel;
-      WND_PTR p = w->parent ? UserFindQuiet(w->parent) : nullptr;
-      if (p) list = &p->children;
-      list->erase(std::remove(list->begin(), list->end(), h), list->end());
-      if (after == HWND_BOTTOM)
-        list->push_back(h);
-      else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !after)
-        list->insert(list->begin(), h);
-      else {
-        auto it = std::find(list->begin(), list->end(), after);
-        list->insert(it == list->end() ? list->end() : it + 1, h);
-      }
-      if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+      // The bit is updated first, because the placing depends on it.
+      if (after == HWND_TOPMOST)
+        w->exStyle |= WS_EX_TOPMOST;
+      else if (after == HWND_NOTOPMOST || (after == HWND_BOTTOM && !w->parent))
+        w->exStyle &= ~WS_EX_TOPMOST;
+      PlaceInZOrder(UserState(), w, after);
     }
   }
   // WM_SIZE is sent on every size request, even an unchanged one, with the width in the low word
